A back picture drawn with `dsStretch` comes out wrong when it is wider or taller than the side bar. Rows and columns are skipped, so thin lines vanish, and the clear colour or the alpha of a transparent picture can be missed altogether.

A picture stretched down to the bar should blend the source pixels behind each bar pixel. Clear and partly clear areas should count by their opacity, judged from the picture itself, and a picture not marked transparent should give solid pixels. Pictures that fit within the bar in both directions must look as they do now, as must normal and tiled ones.

The `dsStretch` case of `DrawBackPicture` builds an image of the destination's size, and takes each pixel from column `x * pic.Width() / dst.Width()` and row `y * pic.Height() / dst.Height()`. When the picture is no larger than the bar, every source pixel is used at least once, and the result is a plain enlargement. When the picture is larger, the same formula jumps over source rows and columns.

The skipped pixels are the smaller half of the problem. The stretched copy then goes to `DrawPicture`, which decides from that copy whether there is any alpha, and takes the key colour from the copy's bottom-left pixel. Both questions are about the picture, yet they are answered from whatever the sampling happened to keep. For a smaller destination, row `(h - 1) * pic.Height() / h` is generally not the picture's last row.

Take a picture 2 wide and 4 high in a 2 x 2 bar, opaque everywhere, with rows red, red, blue and magenta from the top, magenta being the intended clear colour. Today the sampled rows are 0 and 2, so the copy is red over blue. Its bottom-left pixel is blue, so blue becomes the key and the lower row is not drawn at all. The magenta that should have been clear plays no part.

Alpha fails in a similar way. If a picture 1 wide and 4 high has alpha 0 in row 1 and alpha 255 elsewhere, a bar 2 high samples only rows 0 and 2. The scan sees nothing below 0xFF, so a picture that does carry alpha is treated as keyed, and its lower sampled row disappears because it supplies the key.

I therefore want the blending decision made once, from the source picture, before any resizing. There are three ways a picture reaches the bar: copied as it is, keyed by the bottom-left pixel, or mixed by alpha. `BlendOf` names that choice as a `TPictureBlend`, and `DrawPicture` takes it in place of the `transparent` flag. The rule is the present one: not transparent means a copy, transparent with any alpha below 0xFF means mixing, and transparent without it means keying.

Passing only the right key to the shrunken copy would be a smaller fix, but it would still drop thin lines, and a sampled alpha edge would still be ragged. Averaging fixes both, provided that the average respects opacity. A plain average of colour bytes would bleed the magenta of a keyed picture into its edges, so each source pixel's colour has to be weighted by its opacity as well as by the area it covers.

For the area, `AxisRuns` works out, for each destination column or row, the first source pixel and the share of each one it covers. Measuring in fractions of `1/to` of a source pixel keeps this in integers. Five source pixels laid along two give shares 2, 2, 1 and then 1, 2, 2, so the middle pixel is split evenly and each run sums to 5. If only one direction shrinks, the other keeps a single source pixel per position, chosen by the same formula as today.

`AveragePixel` multiplies the two shares, then sums opacity and opacity-weighted colour. The resulting alpha is the covered opacity over the total area, and each colour byte is its weighted sum over the covered opacity, both rounded to nearest. When nothing is covered it returns 0, which avoids a division by zero and leaves the background's colour alone. The sums are `long long`, because the product of area, opacity and colour outgrows an `int` for a moderately large picture.

In the first example, the upper row stays solid red under the new lines. The lower row covers one blue and one clear row, so its colour is blue and its alpha is (510 + 2) / 4 = 128. Over a black background the mix weight is 128, and the blue channel comes out as 127. That is a half-covered blue edge where today there is a hole.

A shrunken keyed picture can no longer be keyed, because its edge pixels are partly covered. Its clear places now carry alpha 0, so `DrawStretched` draws it in `Alpha` mode. An alpha picture stays in that mode, and an opaque one is still copied. For the opaque case every source pixel counts as fully opaque, so the shrunken copy has alpha 0xFF, even if the source had lower alpha bytes that a direct copy would have carried over.

I deliberately keep the nearest-pixel path when the picture fits in both directions. There every source pixel survives, and the copy's bottom-left pixel is the picture's own, so today's output is already right. Smoothing enlargements would change the look of bars that nobody needs changed, and small pictures stretched into crisp bands may well rely on it.

Tiles benefit from the same split. `DrawPicture` currently scans for alpha again on every tile, although the picture is the same each time. With the decision made at the top of `DrawBackPicture`, the scan runs once, and the tiles are drawn exactly as before. The bar's own picture in `ComposeSideBar` needs only to pass `BlendOf` on its `Transparent` setting. The alpha loop can also clip once with `Clipped` and walk rows, instead of testing every pixel against the destination; the arithmetic per pixel is unchanged.

Cost is modest. Averaging reads the source pixels behind each bar pixel, so a large picture costs roughly in proportion to its own size, with those on run boundaries read more than once. The bar image is probably composed again only when it is stale, so I see no need for a two-pass resize.

Tests should pin the red, red, blue and magenta picture above, an alpha picture whose only clear row would be skipped by sampling, and an opaque one with alternating rows: blue values 0, 255, 0, 255 in a bar 2 high give 0 and 0 today and should give 128 and 128. A 5-to-2 shrink would check the split shares. One case should shrink in one direction only, and another should enlarge a keyed picture and compare it with nearest-pixel output, so that the unchanged path stays unchanged.

@@ -5,7 +5,9 @@
  * the entry and marks the bar stale when its height or width may change. MeasureItem builds an
  * entry's size from text extents and scaled fixed room, then lets the draw module and
  * OnMeasureMenuItem adjust it. The free functions place the caption, pictures and popup, and
- * compose the bar and separator images with per-channel mixing.
+ * compose the bar and separator images with per-channel mixing. How a picture blends is decided
+ * once from the picture itself; a back picture stretched down to the bar is averaged by area and
+ * opacity.
  */
 #include "controls/BarPopupMenus.h"
 
@@ -13,7 +15,9 @@
 #include "controls/DisplayScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tw {
 
@@ -342,68 +346,176 @@
     return (resolve ? resolve(c) : ResolveColorClassic(c)) & 0xFFFFFF;
 }
 
+// How a picture's pixels are laid over the bar.
+enum class TPictureBlend {
+    Opaque,  // copied as they are
+    Keyed,   // skipped where they have the colour of the picture's bottom-left pixel
+    Alpha,   // mixed in by their own alpha
+};
+
+bool HasAlpha(const TPixelImage& picture) {
+    // The scan stops at the first pixel whose alpha is below 0xFF.
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((row[x] >> 24) != 0xFF) return true;
+    }
+    return false;
+}
+
+// Asked of the picture as it was given, never of a resized copy: a copy may have lost the pixels
+// that carry the alpha or the key colour.
+TPictureBlend BlendOf(const TPixelImage& picture, bool transparent) {
+    if (!transparent) return TPictureBlend::Opaque;
+    return HasAlpha(picture) ? TPictureBlend::Alpha : TPictureBlend::Keyed;
+}
+
 Rect Clipped(Rect r, const TPixelImage& image) {
     // A rectangle wholly outside the image comes out empty, so loops over it do nothing.
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.Width()),
             std::min(r.Bottom, image.Height())};
 }
 
-// Draws `picture` at (x, y): with alpha where it has any, else keyed by its bottom-left pixel
-// when transparent, else opaque.
-void DrawPicture(TPixelImage& dst, const TPixelImage& picture, int x, int y, bool transparent) {
+// Draws `picture` with its top-left corner at (x, y) by `blend`, clipped to the destination.
+void DrawPicture(TPixelImage& dst, const TPixelImage& picture, int x, int y, TPictureBlend blend) {
     if (picture.Empty()) return;
-    bool hasAlpha = false;
-    // The scan stops at the first pixel whose alpha is below 0xFF.
-    for (int py = 0; py < picture.Height() && !hasAlpha; ++py)
-        for (int px = 0; px < picture.Width(); ++px)
-            if ((picture.Pixel(px, py) >> 24) != 0xFF) {
-                hasAlpha = true;
-                break;
-            }
-    if (!transparent || !hasAlpha) {
-        // A picture with no alpha that is marked transparent is keyed by its bottom-left pixel.
-        if (transparent) DrawTransparent(dst, picture, x, y, picture.Pixel(0, picture.Height() - 1));
-        else CopyImage(dst, picture, x, y);
-        return;
-    }
-    for (int py = 0; py < picture.Height(); ++py) {
-        for (int px = 0; px < picture.Width(); ++px) {
-            const int dx = x + px, dy = y + py;
-            // Each pixel outside the destination is skipped on its own.
-            if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
-            const std::uint32_t src = picture.Pixel(px, py);
+    switch (blend) {
+        case TPictureBlend::Opaque: CopyImage(dst, picture, x, y); return;
+        case TPictureBlend::Keyed:
+            DrawTransparent(dst, picture, x, y, picture.Pixel(0, picture.Height() - 1));
+            return;
+        case TPictureBlend::Alpha: break;
+    }
+    const Rect c = Clipped(Rect::Sized(x, y, picture.Width(), picture.Height()), dst);
+    for (int dy = c.Top; dy < c.Bottom; ++dy) {
+        const std::uint32_t* from = picture.Row(dy - y);
+        std::uint32_t* to = dst.Row(dy);
+        for (int dx = c.Left; dx < c.Right; ++dx) {
+            const std::uint32_t src = from[dx - x];
             const int alpha = static_cast<int>(src >> 24);
             // Alpha 0..255 becomes a weight 0..256, so 255 takes the source wholly and 128 gives
             // an even mix.
-            const TColor mixed = Mix(dst.Pixel(dx, dy) & 0xFFFFFF, src & 0xFFFFFF, alpha * 256 / 255);
-            dst.SetPixel(dx, dy, 0xFF000000u | mixed);  // Mix is per channel, so pixel order is kept
-        }
-    }
+            const TColor mixed = Mix(to[dx] & 0xFFFFFF, src & 0xFFFFFF, alpha * 256 / 255);
+            to[dx] = 0xFF000000u | mixed;  // Mix is per channel, so pixel order is kept
+        }
+    }
+}
+
+// The source pixels behind one destination column or row.
+struct TAxisRun {
+    int First = 0;
+    std::vector<int> Shares;  // how much of each source pixel is covered, from First on
+};
+
+// Lays `from` source pixels along `to` destination pixels, one run for each of the latter.
+std::vector<TAxisRun> AxisRuns(int from, int to) {
+    std::vector<TAxisRun> runs(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        TAxisRun& run = runs[static_cast<std::size_t>(i)];
+        run.First = i * from / to;
+        if (from <= to) {
+            // Not shrinking in this direction: the nearest source pixel alone.
+            run.Shares.push_back(1);
+            continue;
+        }
+        // Measured in 1/to of a source pixel, so every edge is a whole number. Five pixels along
+        // two give the shares {2, 2, 1} from pixel 0 and {1, 2, 2} from pixel 2.
+        const int begin = i * from, end = begin + from;
+        for (int s = run.First; s * to < end; ++s)
+            run.Shares.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+    return runs;
+}
+
+// How much of a source pixel shows, 0..255.
+int Opacity(std::uint32_t px, TPictureBlend blend, std::uint32_t key) {
+    switch (blend) {
+        case TPictureBlend::Opaque: break;
+        // Compared on the colour bytes only, as DrawTransparent does.
+        case TPictureBlend::Keyed: return (px & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : 255;
+        case TPictureBlend::Alpha: return static_cast<int>(px >> 24);
+    }
+    return 255;
+}
+
+// The average of the source pixels where the runs `across` and `down` meet. Colours count by area
+// and opacity, so a clear pixel's colour does not bleed into its neighbours; the alpha answered is
+// the average opacity.
+std::uint32_t AveragePixel(const TPixelImage& picture, const TAxisRun& across, const TAxisRun& down,
+                           TPictureBlend blend, std::uint32_t key) {
+    long long area = 0, covered = 0;
+    long long sums[3] = {0, 0, 0};
+    for (std::size_t j = 0; j < down.Shares.size(); ++j) {
+        const std::uint32_t* row = picture.Row(down.First + static_cast<int>(j)) + across.First;
+        for (std::size_t i = 0; i < across.Shares.size(); ++i) {
+            const std::uint32_t px = row[i];
+            const long long share = static_cast<long long>(across.Shares[i]) * down.Shares[j];
+            const long long weight = share * Opacity(px, blend, key);
+            area += share;
+            covered += weight;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += weight * static_cast<long long>((px >> (8 * channel)) & 0xFF);
+        }
+    }
+    if (covered == 0) return 0;  // wholly clear: there is no colour to average
+    // Both divisions round to the nearest integer.
+    std::uint32_t out = static_cast<std::uint32_t>((covered + area / 2) / area) << 24;
+    for (int channel = 0; channel < 3; ++channel)
+        out |= static_cast<std::uint32_t>((sums[channel] + covered / 2) / covered) << (8 * channel);
+    return out;
+}
+
+// `picture` averaged to `width` x `height`, with its clear places as alpha.
+TPixelImage Shrunk(const TPixelImage& picture, int width, int height, TPictureBlend blend) {
+    const std::vector<TAxisRun> columns = AxisRuns(picture.Width(), width);
+    const std::vector<TAxisRun> rows = AxisRuns(picture.Height(), height);
+    const std::uint32_t key = picture.Pixel(0, picture.Height() - 1);
+    TPixelImage shrunk(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = shrunk.Row(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = AveragePixel(picture, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)],
+                                  blend, key);
+    }
+    return shrunk;
+}
+
+// Draws `picture` over the whole of `dst`.
+void DrawStretched(TPixelImage& dst, const TPixelImage& picture, TPictureBlend blend) {
+    const int w = dst.Width(), h = dst.Height();
+    if (picture.Width() > w || picture.Height() > h) {
+        // A keyed picture's edges come out partly clear, which only alpha can express.
+        const TPictureBlend shrunkBlend = blend == TPictureBlend::Keyed ? TPictureBlend::Alpha : blend;
+        DrawPicture(dst, Shrunk(picture, w, h, blend), 0, 0, shrunkBlend);
+        return;
+    }
+    // Enlarged by the nearest pixel: every source pixel is kept, the bottom-left one in its corner,
+    // so the copy is keyed as the picture would be.
+    TPixelImage stretched(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            stretched.SetPixel(x, y, picture.Pixel(x * picture.Width() / w, y * picture.Height() / h));
+    DrawPicture(dst, stretched, 0, 0, blend);
 }
 
 void DrawBackPicture(TPixelImage& dst, const TSideBarBackPicture& back) {
     const TPixelImage& pic = back.Picture;
     if (pic.Empty()) return;
+    // Decided once, for every tile and before any stretching.
+    const TPictureBlend blend = BlendOf(pic, back.Transparent);
     switch (back.DrawStyle) {
         case dsNormal: {
             const Point p = PlaceBarPicture(back, dst.Width(), dst.Height(), pic.Width(), pic.Height());
-            DrawPicture(dst, pic, p.X, p.Y, back.Transparent);
+            DrawPicture(dst, pic, p.X, p.Y, blend);
             return;
         }
         case dsTile:
             // Tiles start at the top-left corner and repeat at the picture's size, so the last row
             // and column may reach past the edges.
             for (int y = 0; y < dst.Height(); y += pic.Height())
-                for (int x = 0; x < dst.Width(); x += pic.Width()) DrawPicture(dst, pic, x, y, back.Transparent);
+                for (int x = 0; x < dst.Width(); x += pic.Width()) DrawPicture(dst, pic, x, y, blend);
             return;
-        case dsStretch: {
-            TPixelImage stretched(dst.Width(), dst.Height());
-            for (int y = 0; y < dst.Height(); ++y)
-                for (int x = 0; x < dst.Width(); ++x)
-                    stretched.SetPixel(x, y, pic.Pixel(x * pic.Width() / dst.Width(), y * pic.Height() / dst.Height()));
-            DrawPicture(dst, stretched, 0, 0, back.Transparent);
-            return;
-        }
+        case dsStretch: DrawStretched(dst, pic, blend); return;
     }
 }
 
@@ -449,7 +561,7 @@
     if (parts & bpPicture) {
         const TPixelImage& pic = bar.BarPicture.Picture;
         const Point p = PlaceBarPicture(bar.BarPicture, out.Width(), out.Height(), pic.Width(), pic.Height());
-        DrawPicture(out, pic, p.X, p.Y, bar.BarPicture.Transparent);
+        DrawPicture(out, pic, p.X, p.Y, BlendOf(pic, bar.BarPicture.Transparent));
     }
     // The border is drawn last, so it lies over both pictures.
     if (bar.Border != clNone) {
